Let fromHex read byte listings that span several lines and carry remarks. Today only spaces may separate bytes: a line break or tab silently yields wrong bytes, and annotations cannot be written. Accept line breaks and tabs between bytes, and remarks from # to the line's end.

At present `fromHex` treats exactly one character as a separator, the space. Anything else is taken as the start of a two-character byte and handed to `std::stoi` in base 16. `std::stoi` skips leading white space itself, so a line break does not fail. It uses up one of the two characters, and the digits after it, up to the next space or line break, are read out of step. A test that pastes a longer block over several lines would then compare against the wrong bytes without a hint of why. Tests already group the digits of a block by field, as in "4D0B06 08000080 616263 0C", so the next useful step is probably one field per line with a word on what it means.

For the input "4D\n0B06" the present loop reads "4D", then "\n0", then "B0", then "6", which gives the four bytes 4D 00 B0 06. The new loop steps over the line break and gives the three bytes 4D 0B 06. For "4D # flags\n0B" the present loop reaches "# ", where `std::stoi` finds no digit and throws `std::invalid_argument`; the new loop gives 4D 0B. Since a # at the start of a byte throws today, giving it a meaning takes nothing away from input that works.

I put the search for the next byte into a helper, `nextByte`, instead of adding more cases to the step expression of the loop. That expression advances by one or two characters, while a remark has arbitrary length and may be followed by further blank lines or remarks. `find_first_not_of` and `find` cover this and return `npos` at the end of the string. They also accept a start position past the end, so a remark without a closing line break, or a lone last digit where `i + 2` exceeds the length, ends the loop cleanly.

Bytes are still read as two characters through the same `std::stoi` call, so strings separated by spaces give the same result as before, and a lone last digit still counts as one byte. A # directly after a single digit is taken as that byte's second character, so remarks belong after complete bytes. A test should pin down both examples above, a tab between bytes, two remark lines in a row, a remark that ends the string, and a string of remarks alone, which gives no bytes.

@@ -22,6 +22,16 @@
   return x;
 }
 
+// Position of the first byte written in `digits` at or after `at`, or npos if there is none. White
+// space is passed over, and so are remarks, which run from a '#' to the end of the line.
+size_t nextByte(const std::string& digits, size_t at) {
+  static const char* const kBlank = " \t\r\n";
+  at = digits.find_first_not_of(kBlank, at);
+  while (at != std::string::npos && digits[at] == '#')
+    at = digits.find_first_not_of(kBlank, digits.find('\n', at));
+  return at;
+}
+
 // Stretches a bits-wide value to 8 bits by repeating its top bits below it: 31 at 5 bits gives 248
 // | 7 = 255, 16 gives 128 | 4 = 132.
 uint8_t expand(uint32_t v, int bits) {
@@ -33,9 +43,9 @@
 
 Bytes fromHex(const std::string& digits) {
   Bytes out;
-  // A space moves on by one character; anything else reads two characters as one hexadecimal byte.
-  for (size_t i = 0; i < digits.size(); i += digits[i] == ' ' ? 1 : 2)
-    if (digits[i] != ' ') out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  // Two characters make one hexadecimal byte; white space and remarks may stand between bytes.
+  for (size_t i = nextByte(digits, 0); i != std::string::npos; i = nextByte(digits, i + 2))
+    out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
 
